A client that kept a token has no direct way to ask whether it still stands. `Sessao` answers only `Entrar` and `Sair`, so the client must run a business call or sign in again. Please let it call `Sessao.Consultar`, without arguments, with its usual Authorization header. For a valid session the answer is one row: `CDOPERADOR`, `NRSESSAO`, `NRMINOCIOSA` and `NRMINTOTAL`, the last two being the idle and total limits in minutes. Without a valid session, it should get the same refusal as a business call. Inside a batch, it must reflect a `Sair` that ran before it. `Entrar` and `Sair` keep their answers.

The session object knows two names. `sessionCall` compares the method with "Entrar" and "Sair", and anything else returns `kMethodNotFound` with the "Método desconhecido" message. A client that starts with a token kept from earlier therefore has no question to put to the server about that token alone. It can send a call to the service object and see whether it is refused, but that runs a real method merely to learn about the session.

The information is already at hand. `SessionService::check` takes a token and an address and returns an optional `Caller`, which holds the operator's code and the session's number. `SessionService::limits` gives the idle and absolute limits. What is missing is only a method that exposes them, so I can add it without touching the service or its header.

I want the name to follow the existing two, which are Portuguese verbs, so it is `Consultar`. The comparison goes through `wire::sameFieldName` like the others, so case does not matter. The log name becomes `Sessao.Consultar`, built in the same expression that now chooses between ".Entrar" and ".Sair". With three methods, that expression must no longer assume that whatever is not `Entrar` is `Sair`.

The first real decision is where the token check happens. `handle` keeps a `Session` for the whole body, and its `looked` flag makes the service calls share one result. I could pass that `Session` to `sessionCall` and reuse the result, which would save a lookup when a batch holds both `Consultar` and a service call.

I prefer a separate check. The shared result answers one question for the whole body, at the moment when the first service call asks it. `Consultar` is about the state of the session when it runs. In a batch of `Sair` followed by `Consultar`, an answer that names the operator as signed in would be plainly wrong, and reading the shared result could give it whenever a service call came first. The header describes the check as one indexed read, so the extra cost is small.

A separate check also leaves the service calls as they are: `Consultar` neither sets `looked` nor stores a caller. The comments need care, though. Three of them speak as if every call of a body shared the one check, and another says that session calls need no session. Those must be narrowed to the service calls, with `Consultar` described as looking at the token itself.

The refusal must be the same as that of a business call, because a client will probably react to `kSessionRequired` in one place. Today `call` builds it inline: one message when the Authorization header is empty, another when a header came but gave no caller, then the "recusado: " status and the protocol error. Copying those texts into `sessionCall` would let them drift apart. I move them into a small static member of `Impl`, `sessionRequired`, which both places use, with the texts and the code unchanged.

The success answer is a data packet of one row, as `Entrar` already gives. `Entrar` writes it with a scoped `PacketWriter`: `begin`, `beginRow`, three `text` calls, `endRow` and `end`. A second copy of that sequence would be mostly ceremony, so I put it in a static `oneRow` that takes the fields and the values. `PacketWriter::value` accepts a `wire::Value`, which can hold both texts and integers, so the same function serves both answers. I keep the inner scope, so that the writer is gone before its text is returned.

For the columns, `CDOPERADOR` keeps the name and the size of 12 that `Entrar` uses. `NRSESSAO` is the name that the `Caller` header already gives to the session's number. `NRMINOCIOSA` and `NRMINTOTAL` carry the idle and the absolute limit in minutes, as integers. I leave out the operator's name because `Caller` does not hold it, and fetching it would need a change in another file. I convert the minute counts to `std::int64_t` explicitly, because the underlying type of `std::chrono::minutes` differs between standard libraries, while the variant expects that exact integer type.

Take a request for `Sessao.Consultar` with empty params and a valid token of operator "OP01", session 7, under the default limits of 60 minutes and 12 hours. The present code answers with code -32601 and the text that the method "Consultar" is unknown. The new code answers a row holding "OP01", 7, 60 and 720, and the log entry has that operator, one row and the status "ok".

Now take the same request with no Authorization header. Today it gets the same -32601, which says nothing about the session. Afterwards it gets -32001 with "Esta chamada exige uma sessão: entre com seu operador e senha." If a header was sent but the token has expired, the code is again -32001 and the message is the one asking the operator to sign in again. When `bearerToken` yields nothing, I skip the lookup, as `call` does.

Arguments are refused the way `Sair` refuses them, with `kInvalidParams` and a message that names the method, before the token is looked at. A failing database makes `check` throw `StoreError`. The new branch sits inside the `try` of `sessionCall`, whose handlers probably already turn that into an incident answer for `Entrar` and `Sair`, so I add no handling of my own. That is worth confirming with a failing store.

One consequence should be known to whoever uses the method. `check` records the last use of a session, at most once a minute, so asking counts as using it. A client that asks regularly keeps an idle session open, just as one that sends business calls does, while the absolute limit still ends it. That seems the right meaning to me: the method is an ordinary call with a token, and a lookup that leaves the session untouched would need a new operation in the service.

Tests should pin down the row for a fresh sign-in, including the two limits under non-default `SessionLimits`, and both refusal messages compared with those of a service call. A batch of `Consultar`, `Sair`, `Consultar` should give a row, a success and then a refusal. One case with an argument should expect `kInvalidParams`. For `Entrar`, a check that the packet still has `TOKEN`, `CDOPERADOR` and `NMOPERADOR` in that order guards the move to `oneRow`.

@@ -2,7 +2,8 @@
  * Serves JSON-RPC on an HttpServer through two routes, POST /rpc and GET /health. A POST must
  * first pass the Host and Content-Type checks. handle() then reads the body as one request or a
  * batch, runs each request through Impl::call (or sessionCall for the session object) and joins
- * the answers. One Impl::Session per body lets every call of a batch share a single token check.
+ * the answers. One Impl::Session per body lets every service call of a batch share a single
+ * token check, while Sessao.Consultar checks the token at the moment it runs.
  * Each call fills a CallLog that becomes one escaped log line. Database and other server failures
  * reach the client as a short message tagged with an incident id that also appears in the log.
  */
@@ -193,7 +194,38 @@
             options.log(printable(line));
     }
 
-    /// The session of a body's calls, looked up once for all of them.
+    /// The refusal of a call that needs a session and came without a valid one. The message
+    /// depends on whether an Authorization header was sent at all.
+    static std::string sessionRequired(const wire::RpcEnvelope& env, const Context& context,
+                                       CallLog& log)
+    {
+        const std::string message =
+            context.authorization.empty()
+                ? "Esta chamada exige uma sessão: entre com seu operador e senha."
+                : "A sessão não é válida ou expirou. Entre novamente com seu operador e senha.";
+        log.status = "recusado: " + message;
+        return wire::encodeProtocolError(env.id, wire::kSessionRequired, message);
+    }
+
+    /// A data packet of one row, with one value per field in the fields' order.
+    static std::string oneRow(const std::vector<wire::FieldDef>& fields,
+                              const std::vector<wire::Value>& values)
+    {
+        std::string data;
+        {
+            // The writer is gone before its text is handed on.
+            wire::PacketWriter writer(data);
+            writer.begin(fields);
+            writer.beginRow();
+            for (const wire::Value& v : values)
+                writer.value(v);
+            writer.endRow();
+            writer.end();
+        }
+        return data;
+    }
+
+    /// The session of a body's service calls, looked up once for all of them.
     struct Session {
         const Context& context;
         // Stays false until the first call to the service object checks the token; a store failure
@@ -332,7 +364,7 @@
 RpcServer::Outcome RpcServer::handle(std::string_view body, const Context& context,
                                      std::size_t capacity)
 {
-    // One session per body: every call in a batch shares the result of a single token check.
+    // One session per body: the service calls of a batch share the result of a single token check.
     Impl::Session session{context, false, std::nullopt};
     Outcome out;
     wire::RpcBodyReader reader(body, capacity);
@@ -437,7 +469,8 @@
     const std::string object = dot == std::string::npos ? std::string() : full.substr(0, dot);
     const std::string method = dot == std::string::npos ? full : full.substr(dot + 1);
     log.method = shortened(method.empty() ? full : method, 80);
-    // Session calls need no session, so they go to sessionCall before the token is looked at.
+    // Entrar and Sair need no session, and Consultar looks at the token itself, so all three go to
+    // sessionCall before the shared check.
     if (wire::sameFieldName(object, SessionService::kObjectName)) {
         std::vector<wire::RpcArg> params;
         try {
@@ -484,15 +517,8 @@
             }
         }
     }
-    // The message depends on whether an Authorization header was sent at all.
-    if (!session.caller) {
-        const std::string message =
-            session.context.authorization.empty()
-                ? "Esta chamada exige uma sessão: entre com seu operador e senha."
-                : "A sessão não é válida ou expirou. Entre novamente com seu operador e senha.";
-        log.status = "recusado: " + message;
-        return wire::encodeProtocolError(env.id, wire::kSessionRequired, message);
-    }
+    if (!session.caller)
+        return sessionRequired(env, session.context, log);
     log.operador = session.caller->operador;
 
     std::vector<wire::RpcArg> params;
@@ -548,12 +574,14 @@
     };
     const bool entrar = wire::sameFieldName(method, "Entrar");
     const bool sair = wire::sameFieldName(method, "Sair");
-    if (!entrar && !sair) {
+    const bool consultar = wire::sameFieldName(method, "Consultar");
+    if (!entrar && !sair && !consultar) {
         return protocolError(wire::kMethodNotFound,
                              "Método desconhecido: \"" + shortened(method, 80) + "\" do objeto " +
                                  std::string(SessionService::kObjectName) + ".");
     }
-    log.method = std::string(SessionService::kObjectName) + (entrar ? ".Entrar" : ".Sair");
+    log.method = std::string(SessionService::kObjectName) +
+                 (entrar ? ".Entrar" : sair ? ".Sair" : ".Consultar");
     try {
         if (sair) {
             // Sair accepts no arguments; signOut's empty answer is logged as "-".
@@ -564,6 +592,32 @@
             log.status = "ok";
             return wire::encodeResultAround(env.id, {}, std::string());
         }
+        if (consultar) {
+            if (!params.empty())
+                return protocolError(wire::kInvalidParams,
+                                     "O método Consultar não leva argumentos.");
+            // Checked here and not through the body's shared Session: the answer tells the
+            // session's state now, also after a Sair earlier in the same batch.
+            const std::string_view token = bearerToken(context.authorization);
+            std::optional<Caller> caller;
+            if (!token.empty())
+                caller = sessions.check(token, context.address);
+            if (!caller)
+                return sessionRequired(env, context, log);
+            log.operador = caller->operador;
+            // One row: the operator's code, the session's number, and the minutes a session may
+            // stay unused and may last in all.
+            std::string data = oneRow({{"CDOPERADOR", wire::FieldType::Text, 12},
+                                       {"NRSESSAO", wire::FieldType::Integer, 0},
+                                       {"NRMINOCIOSA", wire::FieldType::Integer, 0},
+                                       {"NRMINTOTAL", wire::FieldType::Integer, 0}},
+                                      {caller->operador, caller->session,
+                                       std::int64_t{sessions.limits().idle.count()},
+                                       std::int64_t{sessions.limits().absolute.count()}});
+            log.rows = 1;
+            log.status = "ok";
+            return wire::encodeResultAround(env.id, {}, std::move(data));
+        }
         // Entrar takes exactly two text arguments, the operator and the password, in that order.
         if (params.size() != 2 || params[0].kind != wire::RpcArg::Kind::Text ||
             params[1].kind != wire::RpcArg::Kind::Text) {
@@ -574,21 +628,12 @@
         log.operador = shortened(SessionService::normalizedCode(params[0].text), 64);
         const SessionService::SignedIn in =
             sessions.signIn(params[0].text, params[1].text, context.address);
-        std::string data;
-        {
-            wire::PacketWriter writer(data);
-            // The answer is one row whose three text fields hold the token, the operator's code
-            // and the operator's name, in that order.
-            writer.begin({{"TOKEN", wire::FieldType::Text, 64},
-                          {"CDOPERADOR", wire::FieldType::Text, 12},
-                          {"NMOPERADOR", wire::FieldType::Text, 60}});
-            writer.beginRow();
-            writer.text(in.token);
-            writer.text(in.operador);
-            writer.text(in.name);
-            writer.endRow();
-            writer.end();
-        }
+        // The answer is one row whose three text fields hold the token, the operator's code
+        // and the operator's name, in that order.
+        std::string data = oneRow({{"TOKEN", wire::FieldType::Text, 64},
+                                   {"CDOPERADOR", wire::FieldType::Text, 12},
+                                   {"NMOPERADOR", wire::FieldType::Text, 60}},
+                                  {in.token, in.operador, in.name});
         log.rows = 1;
         log.status = "ok";
         return wire::encodeResultAround(env.id, {}, std::move(data));
